The paper path test folds only one whole booklet, printed once. Options can also cut a document into signatures and put several collated copies into one stack, and there the order of the backs runs across the whole stack, so a wrong paper path can mix up signatures and copies. The test should also cover stacks made of signatures, of copies, and of both, for portrait and landscape pages, folding them as a person would. Each copy must read 1..N when the setting matches the printer, and must not otherwise. The existing cases must stay.

The test prints a front and a back run for each combination of printer and setting, passes both through the simulated printer, and folds the result. Options is built from three values: c.perSide, Output::Sheets and a PaperPath. Signature and copies therefore keep their defaults of 0 and 1, which mean one booklet printed once. Nothing here checks the paper path on a stack that holds more than one thing to fold.

That matters because the back run belongs to the whole stack, not to one booklet. The contract in runfiles.h is that the fronts of copy 1, then copy 2 and so on are followed by the backs in the reverse order, unless the paper path reverses them. A program that reversed the backs inside each copy or each signature would still give the right result for a single booklet. Only a larger stack separates the correct order from that mistake.

I cannot just set the two options and leave the folding alone. Fold takes every sheet it is given and nests all the leaves by their smallest page, which is right for one booklet only. Signatures are folded separately and placed one after another, and copies are separate booklets. The model of the person at the table has to learn those two steps.

Take 20 pages at 2 per side with a signature of 2. That is five sheets, grouped as 2, 2 and 1, with pages 1 to 8, 9 to 16 and 17 to 20. If the present call folded all five together, the leaf that starts at page 9 would be nested inside the one that starts at page 3. The reading would go 1, 2, 3, 4, 9, 10, and a correct print would look wrong. With each signature folded on its own, the three readings join into 1 to 20.

So I keep Fold as the rule for one booklet and put a function above it that handles one copy. FoldCopy takes sheets from the front of the copy in groups of the signature size, folds each group, and appends its pages. The last group takes whatever remains, so the shorter last signature needs no special case. A signature of 0 becomes the size of the copy, so the existing cases still go through Fold once with all their sheets.

If any signature contains a page that is upside down, Fold returns nothing, and FoldCopy then returns nothing for the whole copy. This keeps the meaning the comparison with inOrder relies on. An empty optional never equals the page list, so a wrong turn setting still counts as a booklet that does not read.

I could take the group sizes from MakeStack, which reports the signatures and the size of the last one. I prefer to work them out from the case itself. The test is meant to be a person with paper, independent of the program, and a mistake in the program's own count would otherwise be repeated in the check. The number of sheets per copy follows from the page count divided by twice perSide, because the cases use whole sheets.

Fold and FoldCopy both work on parts of a stack, so I pass std::span rather than building a new vector for each part. The test headers already use a defaulted operator==, so the tests are compiled as C++20 and std::span is available. Fold only iterates over its sheets, so its parameter can change without affecting how it folds them.

Cutting a stack by computed offsets is safe only if the stack has the expected length. I therefore assert that the front run has copies times copySheets sides and that the back run has as many, before printing. These have to be ASSERT_EQ and not EXPECT_EQ, because subspan beyond the end is undefined behaviour. They also give a clear message if the copies option were ignored: 12 pages at 2 per side in 2 copies must give 6 sides in each run, not 3.

I check each copy on its own instead of joining all copies into one long list. That is stricter when the setting is wrong, since it demands that no copy reads correctly, not merely that some copy fails. It holds for every case, because a copy has at least two sheets. When the reversal is wrong, the first sheet of any copy receives the back that belongs to the last sheet of some copy, so page 2 cannot stand behind page 1. When the turn is wrong, the pages on the backs stand upside down.

The middle of an odd stack deserves a thought. With 48 pages at 8 per side and a signature of 1, there are three sheets, and a wrong reversal still puts the right back on the second. The copy fails all the same, because its first and third sheets have exchanged backs. The same reasoning covers the middle copy of three, where the backs are exchanged within that copy.

The new cases should cover signatures alone, copies alone and the two together, including the landscape grid of one column, where the leaf turns over its top edge. I keep whole sheets throughout, because Fold sorts by the smallest page and a blank cell reads as 0, which would need a different folding rule. The two new fields of FoldCase default to 0 and 1, so the six existing entries keep their meaning. A trace with the copy number tells which booklet failed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheets go through simulated printers of four kinds, are cut into leaves, nested and folded;
-// the booklet must read 1..N when the paper path setting matches the printer, and not otherwise.
+// The sheets go through simulated printers of four kinds, are cut into leaves, nested and folded,
+// signature by signature and copy by copy; each copy must read 1..N when the paper path setting
+// matches the printer, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "fixture.h"
 #include "folding.h"
@@ -23,8 +25,7 @@
 // The pages of the folded booklet in reading order, or nothing if a page stands upside down.
 // Each leaf is folded with the face holding its smallest page outside, and the leaves are nested
 // by that page, as a person sorting them would.
-std::optional<std::vector<int>> Fold(const std::vector<PhysicalSheet>& sheets, int columns,
-                                     int rows) {
+std::optional<std::vector<int>> Fold(std::span<const PhysicalSheet> sheets, int columns, int rows) {
     std::vector<std::pair<Spread, Spread>> leaves;  // outside, inside
     for (const PhysicalSheet& sheet : sheets) {
         for (auto [a, b] : Leaves(sheet, columns, rows)) {
@@ -54,7 +55,26 @@
     int pages;  // whole sheets, at least two, so that the order of the backs matters
     int columns;
     int rows;
+    int signature = 0;  // sheets folded together; 0 is the whole booklet
+    int copies = 1;
 };
+
+// The pages of one copy in reading order, or nothing if a page stands upside down. Its signatures
+// are taken off the stack one after the other, each folded on its own and laid after the one
+// before; the last takes the sheets that are left.
+std::optional<std::vector<int>> FoldCopy(std::span<const PhysicalSheet> copy, const FoldCase& c) {
+    const std::size_t signature =
+        c.signature == 0 ? copy.size() : static_cast<std::size_t>(c.signature);
+    std::vector<int> pages;
+    while (!copy.empty()) {
+        const auto sheets = copy.first(std::min(signature, copy.size()));
+        const auto booklet = Fold(sheets, c.columns, c.rows);
+        if (!booklet) return std::nullopt;
+        pages.insert(pages.end(), booklet->begin(), booklet->end());
+        copy = copy.subspan(sheets.size());
+    }
+    return pages;
+}
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,6 +87,8 @@
     const Document document = Document::Open(folder / "in.pdf");
     std::vector<int> inOrder(static_cast<std::size_t>(c.pages));
     std::iota(inOrder.begin(), inOrder.end(), 1);
+    const auto copies = static_cast<std::size_t>(c.copies);
+    const std::size_t copySheets = inOrder.size() / static_cast<std::size_t>(2 * c.perSide);
 
     const Printer kPrinters[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Printer& printer : kPrinters) {
@@ -76,17 +98,25 @@
                          (setting.reversesBacks ? "reverse " : "") +
                          (setting.turnsBacks ? "turn" : ""));
             const Options options{c.perSide, Output::Sheets,
-                                  PaperPath{setting.reversesBacks, setting.turnsBacks}};
+                                  PaperPath{setting.reversesBacks, setting.turnsBacks},
+                                  c.signature, c.copies};
             WriteFile(folder / "front.pdf",
                       runfiles::RunBytes(document, options, runfiles::Run::Front));
             WriteFile(folder / "back.pdf",
                       runfiles::RunBytes(document, options, runfiles::Run::Back));
-            const auto sheets = Print(printer, ReadSheets(folder / "front.pdf"),
-                                      ReadSheets(folder / "back.pdf"), c.columns, c.rows);
-            const auto booklet = Fold(sheets, c.columns, c.rows);
+            const auto fronts = ReadSheets(folder / "front.pdf");
+            const auto backs = ReadSheets(folder / "back.pdf");
+            ASSERT_EQ(fronts.size(), copies * copySheets);
+            ASSERT_EQ(backs.size(), fronts.size());
+            const auto stack = Print(printer, fronts, backs, c.columns, c.rows);
             const bool matches = printer.reversesBacks == setting.reversesBacks &&
                                  printer.turnsBacks == setting.turnsBacks;
-            EXPECT_EQ(booklet == inOrder, matches);
+            for (std::size_t copy = 0; copy < copies; ++copy) {
+                SCOPED_TRACE(::testing::Message() << "copy " << copy + 1);
+                const auto booklet =
+                    FoldCopy(std::span(stack).subspan(copy * copySheets, copySheets), c);
+                EXPECT_EQ(booklet == inOrder, matches);
+            }
         }
     }
 }
@@ -98,6 +128,17 @@
     {"Landscape_TwoPerSide", {842, 595, 0}, 2, 12, 1, 2},
     {"Landscape_FourPerSide", {842, 595, 0}, 4, 16, 2, 2},
     {"Landscape_EightPerSide", {842, 595, 0}, 8, 32, 4, 2},
+    // Signatures: 2 + 2 + 1 sheets, 2 + 1, single sheets, 2 + 1.
+    {"Portrait_TwoPerSide_Signatures", {595, 842, 0}, 2, 20, 2, 1, 2, 1},
+    {"Portrait_FourPerSide_Signatures", {595, 842, 0}, 4, 24, 2, 2, 2, 1},
+    {"Portrait_EightPerSide_SingleSheets", {595, 842, 0}, 8, 48, 4, 2, 1, 1},
+    {"Landscape_TwoPerSide_Signatures", {842, 595, 0}, 2, 12, 1, 2, 2, 1},
+    // Copies of one booklet each.
+    {"Portrait_TwoPerSide_Copies", {595, 842, 0}, 2, 12, 2, 1, 0, 2},
+    {"Landscape_TwoPerSide_Copies", {842, 595, 0}, 2, 12, 1, 2, 0, 3},
+    // Copies of 2 + 1 sheets each.
+    {"Portrait_TwoPerSide_SignaturesAndCopies", {595, 842, 0}, 2, 12, 2, 1, 2, 2},
+    {"Landscape_FourPerSide_SignaturesAndCopies", {842, 595, 0}, 4, 24, 2, 2, 2, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Booklets, PaperPathFold, ::testing::ValuesIn(kFolds),
                          [](const auto& info) { return std::string(info.param.name); });
